When the batcher gives no room for a piece of a pieced source, that piece is left out of the picture and the program says nothing about it. The result is a hole in a rotated or scaled image, with no hint of which piece is missing or how much room it asked for. Please have such incomplete draws reported on standard error, with enough detail to find the surface and the first refused piece and to compare its request with the batch limits. A fault that repeats every frame must not flood the output. What gets drawn must stay the same.

DrawPiece asks the batcher for n + m + 4 vertices and 3 * (n + m) + 6 indices, where n and m are the numbers of seams on the two edges. If either pointer in the returned Reservation is null, the function returns and the loop in Draw moves on to the next piece. That is a sensible way to keep drawing, but it leaves no trace. DrawPiece returns void, so Draw cannot tell a refused piece from one that was emitted, and the person looking at the screen sees only a gap.

The refusal is possible by contract: Reserve is declared to return an all-zero reservation when it refuses, and Batcher declares MAX_VERTICES and MAX_INDICES as 16384 each. The index limit is the one a heavily split piece meets first, because each seam costs three indices but only one vertex. A piece with n = 3000 and m = 2500 asks for 5504 vertices, well under the limit, and 16506 indices, which is over it. The batcher probably refuses for exactly that reason, although its implementation still has to be checked for other causes. The report therefore gives both requested counts next to both limits and does not claim a cause.

I want the report to come from Draw and not from the point of refusal. One source can lose several pieces in a single call, and a line for each would repeat the same story. DrawPiece records the refusal in a small DroppedPieces object that Draw owns for the duration of the loop. The object counts every refused piece but keeps the details of the first only, which is normally enough to find the asset. Changing the return type to a bool would also tell Draw that something failed, but the requested counts would then have to be worked out a second time. Keeping them in vertexCount and indexCount means that the numbers reported are the very ones passed to Reserve.

The other concern is volume. Drawing happens every frame, so a source that fails once will probably fail again on the next frame, and an unconditional message would bury everything else. I count the incomplete draws and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th are reported and the 3rd, 5th, 6th and 7th are not. Reporting once per process would be quieter, but it would hide whether the fault is still going on. The running count in each line shows that. The price is that a second faulty surface may have to wait for the next power of two before it appears, which I accept in exchange for keeping no per-surface record.

Take a source of 40 pieces in which the piece at index 7 has the 3000 and 2500 seams from above and is refused. Today the other pieces are handled and nothing is written. With the change the same pieces are handled, and if this is the first incomplete draw, one line says that 1 of 40 pieces was refused, names piece 7 with its position and size, and gives 5504 vertices and 16506 indices against limits of 16384 and 16384. If nothing is refused, dropped.count stays 0 and the reporting function is not called.

Some cases need care. A piece that lies outside the source rectangle is not a failure, so only the refused reservation is recorded. The requested counts depend on the seams inside the visible part, so the same piece may fit when a smaller source rectangle is drawn. A source without pieces takes the DrawQuad path and never reaches the loop, so it has nothing to report here.

I write with std::fprintf to stderr, which needs only cstdio. The counter is a plain static, since drawing goes through the one process-wide batcher and presumably stays on one thread. The piece index comes from the distance between the recorded pointer and source.m_pieces, which is valid because the report is made before Draw returns.

A test should use a batcher whose Reserve refuses chosen requests, then check that the remaining pieces are still requested and that a draw losing two pieces produces at most one line, with a count of 2 and the details of the first. Because the counter lives for the whole process, such a test should make several incomplete draws or run in its own process, and not assume that its own first failure is the first overall.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "zelk/graphics/batcher/Batcher.h"
@@ -67,8 +68,42 @@
         if (e > low && e < high) out.push_back(e);
 }
 
+// The pieces of one Draw call that the batcher gave no room for. Only the first is described; the
+// others are just counted.
+struct DroppedPieces {
+    int count = 0;
+    const Surface::Piece* first = nullptr;
+    int vertexCount = 0, indexCount = 0;    // what the first one asked Reserve for
+
+    void Add(const Surface::Piece& p, int vertices, int indices)
+    {
+        if (count++ > 0) return;
+        first = &p;
+        vertexCount = vertices;
+        indexCount = indices;
+    }
+};
+
+// Writes one line about the pieces missing from a draw. A source that fails tends to fail again on
+// every frame, so only the 1st, 2nd, 4th, 8th and so on of the incomplete draws are written.
+void ReportDropped(const DroppedPieces& dropped, const Surface& source)
+{
+    static unsigned int s_incompleteDraws = 0;
+    ++s_incompleteDraws;
+    if ((s_incompleteDraws & (s_incompleteDraws - 1)) != 0) return;
+    const Surface::Piece& p = *dropped.first;
+    std::fprintf(stderr,
+                 "TriangleEngine: batcher refused %d of %d pieces of a %dx%d surface; first was piece %d "
+                 "(at %d,%d size %dx%d), needing %d vertices and %d indices (batch limits %d and %d); "
+                 "incomplete draws so far: %u\n",
+                 dropped.count, source.m_pieceCount, source.m_width, source.m_height,
+                 static_cast<int>(dropped.first - source.m_pieces), p.x, p.y, p.width, p.height,
+                 dropped.vertexCount, dropped.indexCount, Batcher::MAX_VERTICES, Batcher::MAX_INDICES,
+                 s_incompleteDraws);
+}
+
 void DrawPiece(const Transform& t, const Surface& source, const Surface::Piece& p, const Rect& r,
-               std::vector<int>& first, std::vector<int>& second)
+               std::vector<int>& first, std::vector<int>& second, DroppedPieces& dropped)
 {
     // The visible part: the piece clipped to the source rectangle.
     const int cx = std::max(r.x, static_cast<int>(p.x));
@@ -90,9 +125,13 @@
     const int n = static_cast<int>(first.size()), m = static_cast<int>(second.size());
     // Four corners plus the seams make the vertices. The fans hold n + 1 and m + 1 triangles,
     // hence 3 * (n + m) + 6 indices: n = 2 and m = 1 need 7 vertices and 15 indices. When no room
-    // is given, this piece is dropped and the loop in Draw goes on with the next.
-    Batcher::Reservation room = g_batcher->Reserve(n + m + 4, 3 * (n + m) + 6);
-    if (!room.vertices || !room.indices) return;
+    // is given, this piece is recorded in dropped and the loop in Draw goes on with the next.
+    const int vertexCount = n + m + 4, indexCount = 3 * (n + m) + 6;
+    Batcher::Reservation room = g_batcher->Reserve(vertexCount, indexCount);
+    if (!room.vertices || !room.indices) {
+        dropped.Add(p, vertexCount, indexCount);
+        return;
+    }
 
     // Texels: image point + texel offset + source origin; a transposed piece
     // runs image x along v and image y along u, both from the piece's corner.
@@ -219,8 +258,10 @@
     }
     // Scratch lists shared by the pieces, so their storage is reused from one piece to the next.
     std::vector<int> first, second;
+    DroppedPieces dropped;
     for (int i = 0; i < source->m_pieceCount; ++i)
-        DrawPiece(t, *source, source->m_pieces[i], sourceRect, first, second);
+        DrawPiece(t, *source, source->m_pieces[i], sourceRect, first, second, dropped);
+    if (dropped.count > 0) ReportDropped(dropped, *source);
 }
 
 void TriangleEngine::BlitMatrix(Surface* target, Surface* source, float x, float y, const float matrix[4],
